The worker stress test judges lost work only once, after the last cycle. If an Exit() returns with queued items still unprocessed, the next worker picks them up and the test passes, although draining before the thread ends is what the loop promises. It is also left to timing whether work really arrives while no worker runs, while one starts, while one sleeps and just before an exit.

Hold each start/exit cycle to account on its own, including that the worker loop runs exactly once per start, and exercise those arrival moments deliberately, with signalled work being taken before any exit is requested.

The checks at the end of StartExitCyclesNeverLoseQueuedWork are cumulative. They ask that no Start() or Exit() failed, that owner.input is empty, that produced equals owner.output.size(), and that each entry of the output equals its index. All of this is looked at once, after the cycles and one more Start() and Exit() pair. Inside the loop the only thing learned from worker.Exit() is its return code, counted in exit_failures.

That leaves a gap, because a later worker repairs what an earlier one left behind. The documented loop of WorkerThreadBase tests the queue before the exit request, so that queued work is drained before the thread leaves. If one cycle broke that promise, the items would stay in owner.input, in order, and the next worker would take them. The final size and order would be perfect.

Take a concrete case. Suppose items 0 to 9 are queued, a cycle starts with the flag false, and the base notices the exit request early and never enters ThreadFunction(). Exit() returns kOk, so exit_failures stays 0. The following cycle processes 0 to 9, the output has the right length and order, and the present test passes. I want the faulty cycle itself to be counted.

The measure for this is already at hand. Reading produced just before worker.Exit() gives a number of items that should be in the queue or already processed at that moment. Once Exit() has returned, owner.output must hold at least that many. In the case above the value read is 10 and the processed count is 0, so 0 < 10 and undrained_exits becomes 1. With a correct base the count is 10 or more and nothing is recorded.

The comparison has to be "less than" and not "not equal", because the producer keeps running underneath. Items may arrive between the read and the moment the worker leaves, and the worker may legitimately take those too. The read is only a safe lower bound if the producer advances produced after it has pushed the item, which is probably so, since the final equality needs the two to agree; I still have to check it.

I prefer reading the atomic to taking the owner's mutex before Exit(). With the flag false, the interesting case is an exit that reaches a worker still on its way to its loop. If the main thread had to wait for the mutex there, it would often wait until the worker had settled into its wait, and the race would shrink. After Exit() a lock is harmless, so ProcessedCount() takes it and respects the rule that the mutex guards the output.

Drained items alone do not tell how many times the loop ran. The header says a started thread runs OnThreadStarted() and then ThreadFunction(), so each successful cycle means exactly one run. DrainWorker therefore gets a counter, loops, incremented on entry to ThreadFunction(). The owner reads it with exchange(0) after each Exit(), which makes every cycle independent: a skipped run in one cycle cannot cancel a double run in another, as it could in a total. The skipped run in my example reads 0, so loop_miscounts also becomes 1.

The second weakness is that the arrival moments depend on scheduling. The comment at the top speaks of work that arrives while a worker runs, while one starts or stops, or while none runs at all. A free-running producer probably hits all of these over many cycles, but nothing in the checks shows it. A second test in which the main thread is the only producer can place the items in each phase by construction.

In that test each cycle queues three items before Start(), three right after it and three just before Exit(), none of them signalled. In two cycles out of four it also queues three with a signal and waits until everything is processed before going on. Using cycle % 4 < 2 for this lets the waiting and the non-waiting variants both meet Start() with the flag true and false. The cycles without the wait keep the case where the exit comes close behind the start.

Being the sole producer also makes the check exact. In cycle 0, next reaches 9 after the signalled batch, the wait ends when 9 items are processed, the last batch brings it to 12, and after Exit() the processed count must be 12. Cycle 1 takes it to 24, and cycle 2, which has no signalled batch, to 33. Any other value counts as an undrained exit, whether items are missing or processed twice.

The wait before the exit pins down something else: a running worker has to take signalled work without an exit request. Exit() wakes every waiter, so a signal that never arrived can be masked by the exit that follows. Here a lost signal leaves the processed count short, the wait does not end, and the Deadline stops the process with its message. That is how this suite already turns a hang into a failure.

I considered having the worker report progress through the owner's condition variable instead of polling with a short sleep. That would put the main thread on the same condition variable as the worker, and OsalCondSignal() only promises to wake at least one waiter, so a signal meant for the worker could reach the main thread alone. The test would then have a lost wake-up of its own. Polling under the mutex keeps the worker as the only waiter.

Failures need slightly different handling in the two tests. The existing loop counts failed starts and carries on, and I keep that, with the new counters in the same style. In the new test a failed Start() would leave the wait with nobody to process the items, so Start() and Exit() are asserted there and end the test at once. DrainWorker calls Exit() in its destructor, so an early return does not leave a worker using the object.

The order check is needed twice now, so it moves into CountOutOfOrder() and both tests expect 0 from it. The existing final checks all stay, since they still catch loss, duplication and reordering across cycles. The extra cycle after the producer has been joined gets its own check that the loop ran once. The comment at the top also has to mention the per-cycle promise and the second test, because a background producer no longer describes everything in the file.

@@ -1,7 +1,10 @@
 // WorkerThreadBase through many start/exit cycles while a producer keeps
 // queueing work: nothing queued may be lost, processed twice or reordered,
 // whether it arrives while a worker runs, while one starts or stops, or
-// while none runs at all.
+// while none runs at all. Each cycle answers for itself: when Exit()
+// returns, the loop has run once and has processed what was queued before
+// the call. A second test has no such producer; it queues in each of those
+// phases by itself, so that none of them is left to timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +44,12 @@
   ~DrainWorker() override { Exit(); }
 
   std::atomic<unsigned int> wait_failures{0};
+  // Runs of ThreadFunction() since the owner last reset the count.
+  std::atomic<unsigned int> loops{0};
 
  protected:
   void ThreadFunction() override {
+    loops++;
     zov_vek::OsalMutexLock(owner_->mutex);
     for (;;) {
       while (owner_->input.empty() && !ThreadShouldExit()) {
@@ -62,6 +68,33 @@
  private:
   Owner* owner_;
 };
+
+// Queues `count` items, numbered on from `*next`, and signals the worker
+// once or not at all.
+void Queue(Owner* owner, uint32_t* next, unsigned int count, bool signal) {
+  zov_vek::OsalMutexLock(owner->mutex);
+  for (unsigned int i = 0; i < count; ++i) {
+    owner->input.push_back((*next)++);
+  }
+  if (signal) zov_vek::OsalCondSignal(owner->cond);
+  zov_vek::OsalMutexUnlock(owner->mutex);
+}
+
+size_t ProcessedCount(Owner* owner) {
+  zov_vek::OsalMutexLock(owner->mutex);
+  const size_t count = owner->output.size();
+  zov_vek::OsalMutexUnlock(owner->mutex);
+  return count;
+}
+
+// Items are numbered from 0, so each one belongs at its own index.
+unsigned int CountOutOfOrder(const std::vector<uint32_t>& output) {
+  unsigned int out_of_order = 0;
+  for (uint32_t i = 0; i < output.size(); ++i) {
+    if (output[i] != i) out_of_order++;
+  }
+  return out_of_order;
+}
 
 TEST(WorkerStressTest, StartExitCyclesNeverLoseQueuedWork) {
   Deadline deadline("worker start/exit cycles", 300s);
@@ -72,6 +105,8 @@
   std::atomic<uint32_t> produced{0};
   unsigned int start_failures = 0;
   unsigned int exit_failures = 0;
+  unsigned int undrained_exits = 0;
+  unsigned int loop_miscounts = 0;
 
   {
     DrainWorker worker(&owner);
@@ -116,7 +151,13 @@
                        cycle % 2 == 0) != VekError::kOk) {
         start_failures++;
       }
+      // At least this many items are queued by now. Read without the mutex,
+      // so that the exit can still overtake the worker's start.
+      const uint32_t queued = produced.load();
       if (worker.Exit() != VekError::kOk) exit_failures++;
+      // The next worker would hide what this one left behind.
+      if (ProcessedCount(&owner) < queued) undrained_exits++;
+      if (worker.loops.exchange(0) != 1) loop_miscounts++;
     }
     stop = true;
     EXPECT_EQ(VekError::kOk, zov_vek::OsalThreadJoin(producer_thread));
@@ -126,22 +167,68 @@
     EXPECT_EQ(VekError::kOk, worker.Start(owner.mutex, owner.cond,
                                           "stress_worker", kStackSize, true));
     EXPECT_EQ(VekError::kOk, worker.Exit());
+    EXPECT_EQ(1u, worker.loops.load());
     EXPECT_EQ(0u, worker.wait_failures.load());
   }
 
   EXPECT_EQ(0u, start_failures);
   EXPECT_EQ(0u, exit_failures);
+  EXPECT_EQ(0u, undrained_exits);
+  EXPECT_EQ(0u, loop_miscounts);
   EXPECT_TRUE(owner.input.empty());
   ASSERT_EQ(produced.load(), owner.output.size());
-  unsigned int out_of_order = 0;
-  for (uint32_t i = 0; i < owner.output.size(); ++i) {
-    if (owner.output[i] != i) out_of_order++;
-  }
-  EXPECT_EQ(0u, out_of_order);
+  EXPECT_EQ(0u, CountOutOfOrder(owner.output));
   RecordProperty("items", static_cast<int>(owner.output.size()));
   EXPECT_EQ(VekError::kOk, zov_vek::OsalCondDestroy(owner.cond));
   EXPECT_EQ(VekError::kOk, zov_vek::OsalMutexDestroy(owner.mutex));
 }
 
+TEST(WorkerStressTest, EveryExitDrainsWorkFromEachPhase) {
+  constexpr unsigned int kPhaseItems = 3;
+  Deadline deadline("worker phase cycles", 300s);
+  Owner owner;
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalMutexInit(&owner.mutex));
+  ASSERT_EQ(VekError::kOk, zov_vek::OsalCondInit(&owner.cond));
+  uint32_t next = 0;
+  unsigned int undrained_exits = 0;
+  unsigned int loop_miscounts = 0;
+
+  {
+    DrainWorker worker(&owner);
+    for (unsigned int cycle = 0; cycle < kCycles; ++cycle) {
+      // While no worker runs.
+      Queue(&owner, &next, kPhaseItems, false);
+      ASSERT_EQ(VekError::kOk,
+                worker.Start(owner.mutex, owner.cond, "stress_worker",
+                             kStackSize, cycle % 2 == 0));
+      // While it starts.
+      Queue(&owner, &next, kPhaseItems, false);
+      if (cycle % 4 < 2) {
+        // While it runs: the signal must do, no exit is requested yet. Polled,
+        // so that the worker stays the only waiter on the condition variable.
+        Queue(&owner, &next, kPhaseItems, true);
+        while (ProcessedCount(&owner) < next) {
+          std::this_thread::sleep_for(50us);
+        }
+      }
+      // Just before it stops: a worker asleep by now has only Exit() to
+      // wake it.
+      Queue(&owner, &next, kPhaseItems, false);
+      ASSERT_EQ(VekError::kOk, worker.Exit());
+      if (ProcessedCount(&owner) != next) undrained_exits++;
+      if (worker.loops.exchange(0) != 1) loop_miscounts++;
+    }
+    EXPECT_EQ(0u, worker.wait_failures.load());
+  }
+
+  EXPECT_EQ(0u, undrained_exits);
+  EXPECT_EQ(0u, loop_miscounts);
+  EXPECT_TRUE(owner.input.empty());
+  EXPECT_EQ(next, owner.output.size());
+  EXPECT_EQ(0u, CountOutOfOrder(owner.output));
+  EXPECT_EQ(VekError::kOk, zov_vek::OsalCondDestroy(owner.cond));
+  EXPECT_EQ(VekError::kOk, zov_vek::OsalMutexDestroy(owner.mutex));
+}
+
 }  // namespace
 }  // namespace vek_stress
